In the injury dialog's model, the rules on which follow-up options a selection allows are repeated across row taps, tab changes, option toggles and the final answer, and the copies disagree. The answer looks only at whether the player is a libero on court. If the number of usable liberos changes after re-designation or exchange is ticked, the answer can carry an option no longer on offer, or both together. We want those rules stated once and followed everywhere, with at most one libero follow-up in the answer. Otherwise the dialog should behave as it does now.

The state behind the injury dialog keeps one flag per follow-up option: `sostituzione`, `liberoOut`, `ridesignazione` and `scambioLibero`. Whether a flag means anything depends on `modoLibero`, on `sostituzioneAbilitata` and on `offreRidesignazione()`, which is true when `liberiUtilizzabili` is at most one. The present code has no single place that turns those three inputs into a list of options the scorer may use.

Instead, the rule is written out several times. Both branches of `tocca` set `sostituzione` and `liberoOut` by hand and then clear the other two flags, and `cambiaTab` does the same again. Each toggle opens with its own guard, and `risultato` applies yet another condition at the end. Whoever changes one of these has to remember the rest.

The copies already differ. `toggleRidesignazione` requires `modoLibero` and `offreRidesignazione()`, and `toggleScambioLibero` requires `modoLibero` and the opposite of `offreRidesignazione()`. `risultato`, however, combines both flags with `modoLibero` alone. The answer is therefore checked against a weaker rule than the one that let the scorer tick the box.

This matters because `InfortunioResult` promises the engine that at most one of `liberoOut`, `ridesignazione` and `scambioLibero` is true. Today that promise holds only while `liberiUtilizzabili` stays the same between a tick and the answer. It is a plain public field, so nothing in the model enforces that. The dialog probably sets it once when it opens, which would keep the scorer from meeting the problem, but the model should not depend on that.

Here is a concrete sequence. With `liberiUtilizzabili` at 1, I tap a libero on court with shirt 5 and call `toggleRidesignazione`, so `ridesignazione` is true and `liberoOut` is false. Then `liberiUtilizzabili` becomes 2. Given a description, the present `risultato` still returns `ridesignazione` true, although only the exchange is on offer now. If I then call `toggleScambioLibero`, its guard passes, it sets `scambioLibero` and clears only `liberoOut`. The answer now carries both the re-designation and the exchange.

Under the new lines the same sequence gives a consistent answer. Right after the count becomes 2, `risultato` reports no follow-up for the libero, because the re-designation is no longer offered. After `toggleScambioLibero` the answer has `scambioLibero` true and the other two libero options false, and the stale `ridesignazione` flag is cleared in the state as well.

My approach is to compute the offer in one function. `offerta` takes the state and returns an `Offerta` with one boolean per option: the substitution for a player who is not a libero on court, provided the tab enables it; the exit for a libero on court; and for that same libero either the re-designation or the exchange, depending on `offreRidesignazione()`. The last two are exact opposites within `modoLibero`, so they can never be offered together. The presets, the toggle guards and the final filter all read this one value.

A smaller fix would be to add `offreRidesignazione()` to two conditions in `risultato` and one more reset to each of the two toggles. That would close the hole, but it would add more copies of the rule that went out of step in the first place. Replacing the four flags with a single enumerated choice would be tidier still, but the flags are public fields of `Stato` that the dialog and the tests may read, so they have to stay. Computing the offer from the existing fields gives most of the benefit without touching the type.

The presets move into `preseleziona`, which sets `sostituzione` and `liberoOut` to whatever is offered and clears the other two. This matches what `tocca` does now. When a row is deselected, `modoLibero` is false, so `sostituzione` takes the value of `sostituzioneAbilitata` and `liberoOut` goes off. When a libero on court is selected, the substitution goes off and the exit comes on. On the bench tab `sostituzioneAbilitata` is false, so the substitution stays off. The order matters in both callers: `modoLibero`, and in `cambiaTab` also `sostituzioneAbilitata`, must be assigned before `preseleziona` runs, since the offer is computed from them.

The three libero toggles share `commutaLibero`, which reads the new value of the tapped option first, clears all three flags and then writes that value back. Reading first is essential, because the reference passed in is one of the fields being cleared. Switching an option off therefore leaves all three off, so a libero can still be left without a follow-up, as today. Switching one on turns the other two off, including one left over from an earlier count of liberos, which is the case the present toggles miss.

I deliberately keep the substitution out of that helper. `toggleSostituzione` only flips its own flag, and the initial state has `liberoOut` true before any row is tapped. If toggling the substitution also cleared the libero flags, someone reading `liberoOut` at that point would see a different value from today. The substitution does not compete with the libero options anyway, because `modoLibero` keeps the two groups apart, so there is nothing to gain from widening the helper.

In `risultato` each flag is combined with its own field of the offer. For the ordinary case nothing changes: an ordinary player with shirt 7 tapped on the court tab has `sostituzione` true and `sostituzioneAbilitata` true, so `eseguiSostituzione` is true both now and afterwards, and the three libero fields are false both times. The substitution is now also checked against `sostituzioneAbilitata`, but the tab change and the taps already keep the flag off when it is disabled, so that only matters to code that writes the fields directly.

One consequence deserves a mention. When the count of liberos changes and the scorer taps nothing else, the answer drops the stale option silently and does not pick a replacement. I prefer that to converting a re-designation into an exchange, since the two are different requests and the scorer asked for only one of them. The flag itself stays set in the state until the next tap, tab change or libero toggle that is on offer, so the filter in `risultato` is what protects the engine in the meantime. The comments at the top and in `risultato` say that `modoLibero` alone decides, so they have to be reworded too.

The existing tests drive `Stato` through `tocca`, `cambiaTab` and the toggles, and with a fixed count of liberos those sequences should keep their results. A new test should pin the sequence above in both directions, from 1 to 2 and from 2 to 1, checking the answer before and after the second toggle. It should also check that toggling the substitution in the initial state leaves `liberoOut` alone, and that switching off the exit of a libero leaves him with no follow-up.

@@ -1,9 +1,10 @@
 /*
  * Builds the court and bench lists of the injury dialog and keeps its choices consistent while the
  * user taps. buildPlayerLists makes the rows, tocca takes a tapped row into Stato, the toggles
- * change what that selection allows, and risultato turns the state into an answer. modoLibero,
- * copied from the row's liberoInCampo, decides which options count: the substitution for an
- * ordinary player, the exit, re-designation or exchange for a libero on court.
+ * change what that selection allows, and risultato turns the state into an answer. Which options
+ * count is decided in offerta alone, and the presets, the toggles and the answer all follow it.
+ * It goes by modoLibero, copied from the row's liberoInCampo: the substitution for an ordinary
+ * player, the exit and either the re-designation or the exchange for a libero on court.
  */
 #include "features/referee/dialogs/infortunio_model.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace Infortunio {
+
+namespace {
+
+// The options open to the current selection, one field for each option flag of Stato.
+struct Offerta {
+    bool sostituzione;
+    bool liberoOut;
+    bool ridesignazione;
+    bool scambioLibero;
+};
+
+// The substitution belongs to an ordinary player and to the court tab, the rest to a libero on
+// court. The re-designation and the exchange are never offered together.
+Offerta offerta(const Stato& s)
+{
+    return {
+        .sostituzione = !s.modoLibero && s.sostituzioneAbilitata,
+        .liberoOut = s.modoLibero,
+        .ridesignazione = s.modoLibero && s.offreRidesignazione(),
+        .scambioLibero = s.modoLibero && !s.offreRidesignazione(),
+    };
+}
+
+// The options as a new selection or tab finds them: the substitution for an ordinary player, the
+// exit for a libero on court. Call it once modoLibero and sostituzioneAbilitata are up to date.
+void preseleziona(Stato& s)
+{
+    const Offerta o = offerta(s);
+    s.sostituzione = o.sostituzione;
+    s.liberoOut = o.liberoOut;
+    s.ridesignazione = false;
+    s.scambioLibero = false;
+}
+
+// Switches `opzione`, one of the three libero flags of `s`. The three exclude each other;
+// switching one off selects no other, so a libero can be left with no follow-up.
+void commutaLibero(Stato& s, bool& opzione)
+{
+    // Read before the reset, which clears `opzione` too.
+    const bool attiva = !opzione;
+    s.liberoOut = false;
+    s.ridesignazione = false;
+    s.scambioLibero = false;
+    opzione = attiva;
+}
+
+} // namespace
 
 Liste buildPlayerLists(const QList<Formazione>& formazione, const QList<AtletaConPersona>& atleti)
 {
@@ -83,18 +131,11 @@
     if (selezionato == giocatore.numero) {
         selezionato.reset();
         modoLibero = false;
-        sostituzione = sostituzioneAbilitata;
-        liberoOut = false;
     } else {
         selezionato = giocatore.numero;
         modoLibero = giocatore.liberoInCampo;
-        // For a libero on court the substitution goes off and his exit is preset instead. On the
-        // bench tab sostituzioneAbilitata is false, so it stays off there too.
-        sostituzione = !modoLibero && sostituzioneAbilitata;
-        liberoOut = modoLibero;
     }
-    ridesignazione = false;
-    scambioLibero = false;
+    preseleziona(*this);
 }
 
 void Stato::cambiaTab(Tab nuova)
@@ -103,48 +144,31 @@
     selezionato.reset();
     modoLibero = false;
     sostituzioneAbilitata = nuova == Tab::inCampo;
-    sostituzione = sostituzioneAbilitata;
-    liberoOut = false;
-    ridesignazione = false;
-    scambioLibero = false;
+    preseleziona(*this);
 }
 
 void Stato::toggleSostituzione()
 {
-    if (modoLibero || !sostituzioneAbilitata)
-        return;
-    sostituzione = !sostituzione;
+    if (offerta(*this).sostituzione)
+        sostituzione = !sostituzione;
 }
 
 void Stato::toggleLiberoOut()
 {
-    if (!modoLibero)
-        return;
-    liberoOut = !liberoOut;
-    // The exit excludes the other two options. Switching it off selects neither of them, so a
-    // libero can be left with no follow-up.
-    if (liberoOut) {
-        ridesignazione = false;
-        scambioLibero = false;
-    }
+    if (offerta(*this).liberoOut)
+        commutaLibero(*this, liberoOut);
 }
 
 void Stato::toggleRidesignazione()
 {
-    if (!modoLibero || !offreRidesignazione())
-        return;
-    ridesignazione = !ridesignazione;
-    if (ridesignazione)
-        liberoOut = false;
+    if (offerta(*this).ridesignazione)
+        commutaLibero(*this, ridesignazione);
 }
 
 void Stato::toggleScambioLibero()
 {
-    if (!modoLibero || offreRidesignazione())
-        return;
-    scambioLibero = !scambioLibero;
-    if (scambioLibero)
-        liberoOut = false;
+    if (offerta(*this).scambioLibero)
+        commutaLibero(*this, scambioLibero);
 }
 
 bool Stato::canConfirm() const
@@ -159,13 +183,15 @@
     InfortunioResult r;
     r.numero = *selezionato;
     r.descrizione = descrizione.trimmed();
-    // The options are filtered again by modoLibero, so a flag left from the initial state, such as
-    // liberoOut = true, does not reach the result of an ordinary player.
-    r.eseguiSostituzione = sostituzione && !modoLibero;
+    // Only an option on offer reaches the answer. A flag left from the initial state, such as
+    // liberoOut = true, is dropped for an ordinary player, and so is a re-designation or an
+    // exchange that liberiUtilizzabili no longer allows.
+    const Offerta o = offerta(*this);
+    r.eseguiSostituzione = sostituzione && o.sostituzione;
     r.isInCampo = tab == Tab::inCampo;
-    r.liberoOut = liberoOut && modoLibero;
-    r.ridesignazione = ridesignazione && modoLibero;
-    r.scambioLibero = scambioLibero && modoLibero;
+    r.liberoOut = liberoOut && o.liberoOut;
+    r.ridesignazione = ridesignazione && o.ridesignazione;
+    r.scambioLibero = scambioLibero && o.scambioLibero;
     return r;
 }
 
